The base_calls tests cover tables, raised failures and collection lookup, but not the wrappers that pass whole arrays, column formats and session tables around. A MoveIntoColumn that ignored the unit, or a CopyColumnFormat that shared the property collection, would go unnoticed.

Please add coverage for:
- making double arrays, reading them and moving them into a column
- counting a column's valid values
- rows added for overwriting
- copying a column's format
- unnamed collection values and item names
- adding tables to a data session and emptying it

Existing checks stay as they are, and the file's opening comment should describe the wider coverage.

The opening comment says what these cases cover: tables read through columns, TableFromColumns, raised failures, collection lookup and storage, and ComBoundary. Double arrays, column formats and data sessions do not appear in it. Those are the wrappers that hand memory or objects from one owner to another, so a mistake there can damage data without raising anything. I want cases that pin down who owns what after each call.

The contracts are already written down in base_calls.h and the Base headers, so I can take the expected values from there. MoveIntoColumn gives the array's memory to the column and leaves the array empty. CopyColumnFormat gives the target a deep copy of the properties. AddTable appends the table itself, not a copy. Each of these can be observed from outside with a few calls, and I expect no change to the wrappers.

The smallest gap is next to the mask check in the first table case. That case writes feet with the mask {1, 0, 1} and compares the mask bytes that come back. Nothing there asks ValidCount, which counts valid values from the mask without copying the values. With that mask the answer has to be 2. A count that ignored the mask would give 3, and the present comparison of bytes would still pass. One more expectation on the same column settles it.

For arrays I start from MakeArray with the values {1.5, 2.5, 3.5} and the mask {1, 0, 1}, then compare what ArrayData and ArrayMask show. An array made by count should hold valid zeros. For its mask I test bit 0 and not the whole byte, because bit 0 is what the contract defines as valid. Writing 7.0 through one span and reading it through a second call shows that the span is the array's own memory and not a copy.

Two limits belong in the array case. An array of zero elements must give an empty span, since the underlying data pointer is null there. A count one above the LONG maximum must raise E_OUTOFMEMORY. I catch the ComError and compare its HRESULT, because a bare EXPECT_THROW would also accept a failure with another HRESULT. The count is computed as std::size_t before 1 is added, so the addition does not overflow LONG.

NewArrayObject and ArrayContents are the versions for a boundary that does not raise, so their answers need checking directly. The case makes an object, reads both spans back from it and compares them with the input. It then passes a sample table, which is no double array, and expects false. The spans point into memory held by the object, so the object has to stay in a named variable while they are compared.

The move case begins with one row and calls AddRowsForOverwrite for two more, so the column has three rows before the move. The two added rows are unset at that point, and the contract says that every column must be written whole before the table is read. I therefore check only the row count before MoveIntoColumn and read no values. The moved array covers all three rows, which satisfies that rule.

The array for the move comes from MakeArrayForOverwrite, and std::copy fills both its values and its mask. It holds {10, 20, 30} in feet with the mask {1, 1, 0}. After the move, the metres column should read 3.048 and 6.096 in its first two rows, the mask should be unchanged and ValidCount should be 2. If the unit were dropped, the first value would read 10, which the tolerance of 1e-12 rejects. The array must then be empty, which is the visible sign that its memory was handed over.

A refused move matters as much as a successful one. If the wrapper emptied the array before checking its size, the caller would lose the data and also get an exception. So I offer an array of one value to the column of three rows and expect a ComError. The array must still hold its single 1.0, and the column must still count two valid values. This follows the rule that nothing changes when TakeValues fails.

For CopyColumnFormat I use two columns in metres, set the display unit of Stage to feet with one decimal, and put Width 5 into its properties. After the copy I change the source's Width to 6. The target must still say 5. A shared collection would say 6, and comparing the two columns right after the copy would not reveal the difference, so the order of these steps is what gives the check its value.

The display unit and the decimals can be checked together through get_Text. Level holds 6.096 m, which is 20 ft, so the text must be "20.0". A missing display unit would give "6.1", and missing decimals would give "20.000", so one string tells the failures apart. I also read the stored value in the storage unit and expect exactly 6.096, because a format changes how a value is presented and not the value itself.

The collection case currently ends by checking that a missing name peeks as VT_EMPTY. I extend it with ItemName for the first item and with a new collection that receives two values through Append. They are found by index as 4 and "x", and the name of the second is empty. I use a separate collection because appending to the existing one would mix this with the positions of its children. I also avoid asserting how values and children interleave there, because that order still has to be checked in the collection's own contract.

For sessions, comparing interface pointers would be one way to show that the table itself is stored. I prefer to add two rows to the original after AddTable and to see three rows through TableAt, because that tests the behaviour callers depend on and not pointer identity. A null table must raise and leave the count at 0. Two tables go in, so that EmptySession has to remove more than one, and the index past the end must answer null.

Emptying also replaces the information collection. I keep the old one, put a caption in it, and after EmptySession expect the session's new collection to have no items while the old one keeps its single item. The table I still hold must keep its three rows, since the session only lets go of it. The new code uses std::copy, std::size_t, std::span and std::string directly, so the matching standard headers join the include list. The opening comment needs to name arrays, formats and sessions, and ComBoundary remains the last case it describes.

@@ -1,16 +1,21 @@
 /*
  * GoogleTest cases that run the base_calls wrappers against real Base objects. They cover tables
  * built and read through columns with unit conversion, TableFromColumns with given and missing
- * values, failures raised with their HRESULT, interface and description, and collection lookup and
- * storage. The last case checks that ComBoundary turns a member's exceptions into HRESULTs with
- * error information.
+ * values, double arrays and their move into a column, the copy of a column's format, failures
+ * raised with their HRESULT, interface and description, collection lookup and storage, and the
+ * working tables of a data session. The last case checks that ComBoundary turns a member's
+ * exceptions into HRESULTs with error information.
  */
 #include "common/base_calls.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "base/type_library.h"
@@ -36,6 +41,7 @@
   EXPECT_NEAR(metres.values[0], 3.048, 1e-12);
   EXPECT_NEAR(metres.values[2], 9.144, 1e-12);
   EXPECT_EQ(std::vector<BYTE>(metres.mask.begin(), metres.mask.end()), mask);
+  EXPECT_EQ(ValidCount(stage.get()), 2);
   EXPECT_EQ(ColumnName(ColumnAt(table.get(), 2).get()), "Stage");
   EXPECT_FALSE(FindColumn(table.get(), "Area"));
 }
@@ -57,6 +63,86 @@
   EXPECT_EQ(MaxAddRows(table.get()), std::numeric_limits<LONG>::max() / 20);
   // Columns of one and two values cannot share a row count.
   EXPECT_THROW(TableFromColumns({{{"Stage", "m"}, {1.0}}, {{"Area", "m2"}, {1.0, 2.0}}}), ComError);
+}
+
+TEST(BaseCallsTest, ArraysAreWritableInPlaceAndTravelAsObjects) {
+  const std::vector<double> values = {1.5, 2.5, 3.5};
+  const std::vector<BYTE> mask = {1, 0, 1};
+  auto array = MakeArray(values, mask);
+  const auto data = ArrayData(array.get());
+  const auto valid = ArrayMask(array.get());
+  EXPECT_EQ(std::vector<double>(data.begin(), data.end()), values);
+  EXPECT_EQ(std::vector<BYTE>(valid.begin(), valid.end()), mask);
+  // An array made by count holds valid zeros; what is written through its span stays in it.
+  auto zeros = MakeArray(std::size_t{2});
+  ASSERT_EQ(ArrayData(zeros.get()).size(), 2u);
+  for (const double value : ArrayData(zeros.get())) EXPECT_EQ(value, 0.0);
+  for (const BYTE bits : ArrayMask(zeros.get())) EXPECT_EQ(bits & 1, 1);
+  ArrayData(zeros.get())[1] = 7.0;
+  EXPECT_EQ(ArrayData(zeros.get())[1], 7.0);
+  EXPECT_TRUE(ArrayData(MakeArray(std::size_t{0}).get()).empty());
+  try {
+    MakeArray(static_cast<std::size_t>(std::numeric_limits<LONG>::max()) + 1);
+    FAIL() << "no exception";
+  } catch (const ComError& e) {
+    EXPECT_EQ(e.hr(), E_OUTOFMEMORY);
+  }
+  const auto object = NewArrayObject(values, mask);
+  std::span<const double> seen;
+  std::span<const BYTE> seen_mask;
+  ASSERT_TRUE(ArrayContents(object.get(), &seen, &seen_mask));
+  EXPECT_EQ(std::vector<double>(seen.begin(), seen.end()), values);
+  EXPECT_EQ(std::vector<BYTE>(seen_mask.begin(), seen_mask.end()), mask);
+  // A table is no double array.
+  EXPECT_FALSE(ArrayContents(MakeTable({{"Stage", "m"}}, 1).get(), &seen, &seen_mask));
+}
+
+TEST(BaseCallsTest, MoveIntoColumnTakesTheArrayAndLeavesItEmpty) {
+  auto table = MakeTable({{"Stage", "m"}}, 1);
+  AddRowsForOverwrite(table.get(), 2);
+  ASSERT_EQ(RowCount(table.get()), 3);
+  auto stage = RequireColumn(table.get(), "Stage");
+  const std::vector<double> values = {10.0, 20.0, 30.0};
+  const std::vector<BYTE> mask = {1, 1, 0};
+  auto feet = MakeArrayForOverwrite(3);
+  std::copy(values.begin(), values.end(), ArrayData(feet.get()).begin());
+  std::copy(mask.begin(), mask.end(), ArrayMask(feet.get()).begin());
+  MoveIntoColumn(stage.get(), feet.get(), "ft");
+  EXPECT_TRUE(ArrayData(feet.get()).empty());
+  const ColumnData metres = ReadColumn(stage.get());
+  ASSERT_EQ(metres.values.size(), 3u);
+  EXPECT_NEAR(metres.values[0], 3.048, 1e-12);
+  EXPECT_NEAR(metres.values[1], 6.096, 1e-12);
+  EXPECT_EQ(std::vector<BYTE>(metres.mask.begin(), metres.mask.end()), mask);
+  // A refused move changes neither the array nor the column.
+  auto shorter = MakeArray(std::vector<double>{1.0});
+  EXPECT_THROW(MoveIntoColumn(stage.get(), shorter.get()), ComError);
+  ASSERT_EQ(ArrayData(shorter.get()).size(), 1u);
+  EXPECT_EQ(ArrayData(shorter.get())[0], 1.0);
+  EXPECT_EQ(ValidCount(stage.get()), 2);
+}
+
+TEST(BaseCallsTest, CopyColumnFormatGivesTheTargetItsOwnProperties) {
+  auto table = TableFromColumns({{{"Stage", "m"}, {3.048}}, {{"Level", "m"}, {6.096}}});
+  auto stage = RequireColumn(table.get(), "Stage");
+  auto level = RequireColumn(table.get(), "Level");
+  auto format = Require<IColumnFormat>(stage.get());
+  Check<IColumnFormat>(format->put_DisplayUnitName("ft"));
+  Check<IColumnFormat>(format->put_Decimals(1));
+  ComPtr<ICollection> properties;
+  Check<ISampleColumn>(stage->get_Properties(properties.put()));
+  Put(properties.get(), "Width", Variant(LONG{5}));
+  CopyColumnFormat(stage.get(), level.get());
+  // The copy is deep: a later change of the source does not reach it.
+  Put(properties.get(), "Width", Variant(LONG{6}));
+  ComPtr<ICollection> copied;
+  Check<ISampleColumn>(level->get_Properties(copied.put()));
+  EXPECT_EQ(Peek(copied.get(), Variant("Width")).lVal(), 5);
+  // 6.096 m is shown as 20 ft with one decimal, and is still stored in metres.
+  std::string text;
+  Check<ISampleColumn>(level->get_Text(0, &text));
+  EXPECT_EQ(text, "20.0");
+  EXPECT_EQ(ReadColumn(level.get()).values[0], 6.096);
 }
 
 TEST(BaseCallsTest, FailuresRaiseWithTheInterfaceAndWhatWentWrong) {
@@ -117,6 +203,40 @@
   EXPECT_EQ(Get(columns.get(), "UserName", Variant("x")).bstrVal(), "x");
   EXPECT_EQ(Peek(columns.get(), Variant("UserName")).bstrVal(), "x");  // stored by Get
   EXPECT_EQ(Peek(columns.get(), Variant("Missing")).vt(), VT_EMPTY);
+  EXPECT_EQ(ItemName(c.get(), 0), "Columns");
+  // Appended values have no name and are found by their index.
+  auto list = Create<ICollection>(base::kClsidCollection);
+  Append(list.get(), Variant(LONG{4}));
+  Append(list.get(), Variant("x"));
+  ASSERT_EQ(ItemCount(list.get()), 2);
+  EXPECT_EQ(ItemName(list.get(), 1), "");
+  EXPECT_EQ(Peek(list.get(), Variant(LONG{0})).lVal(), 4);
+  EXPECT_EQ(Peek(list.get(), Variant(LONG{1})).bstrVal(), "x");
+}
+
+TEST(BaseCallsTest, SessionsHoldTheTablesThemselvesUntilEmptied) {
+  auto session = Create<IDataSession>(base::kClsidDataSession);
+  EXPECT_THROW(AddTable(session.get(), nullptr), ComError);
+  EXPECT_EQ(TableCount(session.get()), 0);
+  auto table = MakeTable({{"Stage", "m"}}, 1);
+  AddTable(session.get(), table.get());
+  AddTable(session.get(), MakeTable({{"Area", "m2"}}, 2).get());
+  ASSERT_EQ(TableCount(session.get()), 2);
+  // The session holds the table, not a copy: rows added afterwards show through it.
+  AddRows(table.get(), 2);
+  EXPECT_EQ(RowCount(TableAt(session.get(), 0).get()), 3);
+  EXPECT_FALSE(TableAt(session.get(), 2));
+  ComPtr<ICollection> info;
+  Check<IDataSession>(session->get_Info(info.put()));
+  Put(info.get(), "Caption", Variant("x"));
+  EmptySession(session.get());
+  EXPECT_EQ(TableCount(session.get()), 0);
+  // The session gets a new information collection; what is still held here keeps its contents.
+  ComPtr<ICollection> fresh;
+  Check<IDataSession>(session->get_Info(fresh.put()));
+  EXPECT_EQ(ItemCount(fresh.get()), 0);
+  EXPECT_EQ(ItemCount(info.get()), 1);
+  EXPECT_EQ(RowCount(table.get()), 3);
 }
 
 TEST(ComBoundaryTest, WhatIsRaisedBecomesTheMembersAnswerWithErrorInformation) {
